Looking up a global or a table field by name can let the garbage collector run script finalizers mid-read, so a script can change the project between two reads and a function sees mixed values. Such lookups should run no script code, and a collector the script has stopped should stay stopped.

`Field` pushes `DoRawField`, the table and the name, then runs them through `lua_pcall`. `DoRawField` makes the key string inside that call, and creating a Lua string is a point where the collector may take a step. A step can call pending `__gc` metamethods, and a script can install those with `setmetatable`. The raw lookup avoids `__index`, but script code can still run just before the value is read.

Suppose a study area holds `bottom` = 10 and `top` = 20, and a pending finalizer sets them to 0 and 5. Today the read of `bottom` can return 10, and then making the key for `top` can trigger the finalizer, so that read returns 5. The caller gets 10 and 5, a pair that never existed in the script. With the collector stopped during each call, the two reads return 10 and 20, provided nothing between them allocates from Lua. If the collector was already stopped, `lua_gc` with `LUA_GCISRUNNING` gives 0, so the helper neither stops nor restarts it, and the reads also give 10 and 20.

I stop the collector around `lua_pcall` rather than inside `DoRawField`, because a memory error there would jump past the restart. `lua_pcall` returns a status in both cases, so the restart always happens before the status is examined. Walking the table with `lua_next` would avoid making a key, but it turns each lookup into a scan. Inside a finalizer, newer 5.4 releases answer -1 to `LUA_GCISRUNNING`, which is why the test is `> 0`. Lua's emergency collection on a failed allocation still works while the collector is stopped, and it does not call finalizers.

One cost is that `LUA_GCRESTART` resets the collector's pacing, so a step may come sooner after a lookup than it does now. I accept that for consistent reads. Whether turning a number into text allocates a Lua string still has to be checked separately. A test should leave a finalizer pending, read fields with fresh key names under an aggressive collector setting, and check that it does not run during a read. It should also check that `collectgarbage("isrunning")` gives the same answer before and after, for both a running and a stopped collector.

@@ -10,6 +10,18 @@
 void NeedStack(lua_State* L, int slots) {
   // Raises an error instead of letting a later push overflow the Lua stack.
   if (!lua_checkstack(L, slots)) script::RaiseMessage("stack overflow");
+}
+
+// lua_pcall with the garbage collector held still: a collection step can run pending finalizers,
+// and those are script code.
+int CallWithoutCollector(lua_State* L, int args, int results) {
+  // A collector that the script stopped itself stays stopped; inside a finalizer lua_gc may
+  // answer -1, and the collector is not running then either.
+  const bool running = lua_gc(L, LUA_GCISRUNNING) > 0;
+  if (running) lua_gc(L, LUA_GCSTOP);
+  const int status = lua_pcall(L, args, results, 0);
+  if (running) lua_gc(L, LUA_GCRESTART);
+  return status;
 }
 
 // table, name (a light userdata pointing at the text) -> rawget(table, name);
@@ -48,8 +60,10 @@
   lua_pushcfunction(L, DoRawField);
   lua_pushvalue(L, table);
   lua_pushlightuserdata(L, const_cast<char*>(name));
-  if (lua_pcall(L, 2, 1, 0) != LUA_OK) {
-    // The pcall leaves its error object on the stack; a nil or non-string object is reported as
+  // Making the key's string could otherwise start a collection step, and with it a finalizer that
+  // changes the tables being read.
+  if (CallWithoutCollector(L, 2, 1) != LUA_OK) {
+    // The call leaves its error object on the stack; a nil or non-string object is reported as
     // running out of memory.
     const char* message = lua_tostring(L, -1);
     script::RaiseMessage(message != nullptr ? message : "not enough memory");
